Text that is drawn line by line can still reach the renderer with a carriage return in it: when the CR stands alone, or when several CRs precede the LF, as in the CR CR LF of an edit control's soft line breaks. Some renderers draw that CR as a box. A lone CR, even at the end, should count as one line break, and so should CRs followed by an LF. Blank lines ended in these ways should keep their height.

`LinesForDrawing` prepares ANSI text for GDI+, which breaks lines at LF. The comment above it says that some renderers draw the CR of a CR LF as a box, so the loop skips a CR, but only when the very next character is an LF. Any other CR falls through to `out += wide[i]` and is handed on. That covers plain CR LF text, but not a CR on its own and not a run of CRs before an LF. The second form is real: a multiline edit control writes CR CR LF at its soft line breaks when it is asked to format them.

The CR CR LF case defeats the function completely. For `"One\r\r\nTwo"` the first CR is followed by another CR, so it is kept; the second is followed by the LF, so it is skipped. The result is `"One\r\nTwo"`, which is exactly the CR LF sequence that the function exists to remove. Blank lines suffer too. With `"One\r\n\r\r\nTwo"` the kept CR becomes the last character of `out`, so the test for `out.back() == L'\n'` fails at the second LF and no space is inserted. The result is `"One\n\r\nTwo"`, whose blank line holds a bare CR instead of the space that protects it.

I prefer to recognise a whole line break at a time instead of adding more conditions to the skip. A small helper returns the length of the break at a position, or 0 for ordinary text, and the loop writes one LF for each break, whatever its spelling. The first example then gives `"One\nTwo"` and the second gives `"One\n \nTwo"`. Simply dropping every CR would be shorter, but it would join `"One\rTwo"` into `"OneTwo"` and lose a line end; with the helper it becomes `"One\nTwo"`.

One ambiguity needs a decision: CRs without an LF after them are separate breaks, while a run of CRs that ends in an LF is a single break. So `"One\r\rTwo"` gives a blank line between the words, but `"One\r\r\nTwo"` does not, which suits soft line breaks. A CR at the very end of the text, for instance where a CR LF has been cut in half, becomes an LF, just as a complete CR LF there does. Plain LF and CR LF text gives the same string as before, and the space for an empty line, including the first one, is still inserted before its break.

Photo notes, saved captions and button faces all go through `DrawTextLines`, so they should benefit without any change of their own. The function is internal, so a test would probably draw through `DrawTextLines` and compare the pixels of CR CR LF and lone CR text with those of the same text using LF. It should include a blank line between two words and a trailing CR, and keep a CR LF case beside them.

@@ -81,20 +81,39 @@
     return name;
 }
 
-// GDI+ breaks lines at LF; some renderers draw the CR of a CR LF as a box of its own, so it is
-// left out. An empty line before a break (the first line included) carries one space, which
+// The length of the line break that starts at position at of text, 0 where none does: an LF, a CR
+// on its own, or any CRs followed by an LF (CR LF, and the CR CR LF an edit control writes at its
+// soft line breaks).
+std::size_t LineBreakLength(std::wstring_view text, std::size_t at)
+{
+    if (text[at] == L'\n')
+        return 1;
+    if (text[at] != L'\r')
+        return 0;
+    const std::size_t end = text.find_first_not_of(L'\r', at);
+    if (end != std::wstring_view::npos && text[end] == L'\n')
+        return end - at + 1;
+    return 1;
+}
+
+// GDI+ breaks lines at LF; some renderers draw a CR as a box of its own, so every break is written
+// as one LF. An empty line before a break (the first line included) carries one space, which
 // draws nothing and keeps renderers that drop an empty line from doing so.
 std::wstring LinesForDrawing(std::string_view text)
 {
     const std::wstring wide = WideFromAnsi(text);
     std::wstring out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n')
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t breakLength = LineBreakLength(wide, i);
+        if (breakLength == 0) {
+            out += wide[i++];
             continue;
-        if (wide[i] == L'\n' && (out.empty() || out.back() == L'\n'))
+        }
+        if (out.empty() || out.back() == L'\n')
             out += L' ';
-        out += wide[i];
+        out += L'\n';
+        i += breakLength;
     }
     return out;
 }
